Two quiet layout tests each spell out how to wait for the muted thumbnail of an unconfirmed live row: first the item, then its picture. The two versions already differ in form, so a change in how the picture arrives has to be made twice. Keep that wait in one place. Both tests must check as much as they do now, and a missing picture must stay distinguishable from a missing item.

Both tests that look at the muted thumbnail do the same three things: they wait until an item named mutedThumbnail exists, cast it to MutedPicture, and wait until picture() is no longer null. The case loop does this with a conditional settle, a cast, an EXPECT_EQ and a nested EXPECT_TRUE, while the pixel test uses a chain of ASSERTs. The order matters, because the item exists a frame before its picture does. That knowledge now sits in two places that can drift apart.

I move the sequence into awaitMuted in the anonymous namespace, which takes the panel and returns a MutedPicture that already has its picture, or null. The case loop cannot call it for every row, though. The free settle function runs until its condition holds or a deadline passes, and the default deadline is 5000 milliseconds, so a row that rightly has no muted copy would use up the whole wait. The loop therefore calls awaitMuted only when c.muted is true, and otherwise looks once with the same cast as today. I keep that cast rather than compare the bare item with nullptr, because the bare comparison would be a slightly different check.

A plain null result would blur two failures that the present lines keep apart: the item never comes, or it comes and stays without a picture. So awaitMuted calls ADD_FAILURE with its own message in the second case before it returns null. I prefer this to returning the item with an empty picture, since the pixel test goes on to sample a point and must stop before that. Its ASSERT_NE on the returned pointer now covers both situations. In the loop, a missing picture gives the message from awaitMuted and also a failed EXPECT_EQ that carries c.what, so the case is still named, and the loop carries on to the count line and counter as it does now.

Take the "unconfirmed" case, where c.muted is true. Today the loop waits for the item, gets a non-null pointer, compares true with true, and then waits for the picture. With awaitMuted both waits happen first, and the same comparison of true with true follows. For a case with c.muted false, such as an ordinary live row, both forms look once, get null and compare false with false, without waiting. If such a row did show a muted copy, the comparison would be true against false and fail in both forms.

No new test is needed, because the two existing ones exercise awaitMuted directly. What they have to keep pinning down is that an unconfirmed row ends with a real picture, that the other rows show no muted copy, and that the pixel comparison only starts once there is an image to read. The rest of the pixel test uses muted as before, and the pointer keeps its type, so the source() call that follows is unaffected.

@@ -43,6 +43,17 @@
 // children, so a case expecting no count line or counter compares equal to "".
 QString firstChildText(QQuickItem* item) {
     return item && !item->childItems().empty() ? item->childItems().front()->property("text").toString() : QString();
+}
+
+// Waits for the muted item and then for its picture, which comes a frame later. Returns null when
+// the item never comes or is of some other type, and also, with a failure of its own, when the
+// picture never comes.
+MutedPicture* awaitMuted(const LayoutPanel& panel) {
+    settle([&] { return panel.item("mutedThumbnail") != nullptr; });
+    auto* muted = qobject_cast<MutedPicture*>(panel.item("mutedThumbnail"));
+    if (muted == nullptr || settle([&] { return !muted->picture().isNull(); })) return muted;
+    ADD_FAILURE() << "the muted item never got its picture";
+    return nullptr;
 }
 
 }  // namespace
@@ -80,16 +91,10 @@
         // Presence alone is checked: only the LIVE rows expect the dot, and the unconfirmed live
         // row must not show it.
         EXPECT_EQ(panel.item("quietLiveDot") != nullptr, c.dot) << c.what;
-        // The muted copy shows once the picture has come.
-        if (c.muted) settle([&] { return panel.item("mutedThumbnail") != nullptr; });
-        // qobject_cast gives null both when the item is absent and when it is some other type, so
-        // either way a muted case fails here.
-        auto* muted = qobject_cast<MutedPicture*>(panel.item("mutedThumbnail"));
+        // Only a muted case waits for the copy; the others look once, or each would sit out the
+        // whole deadline.
+        auto* muted = c.muted ? awaitMuted(panel) : qobject_cast<MutedPicture*>(panel.item("mutedThumbnail"));
         EXPECT_EQ(muted != nullptr, c.muted) << c.what;
-        // Its picture comes a frame later.
-        if (muted != nullptr) {
-            EXPECT_TRUE(settle([&] { return !muted->picture().isNull(); })) << c.what;
-        }
         EXPECT_EQ(firstChildText(panel.item("quietCountLine")), c.countLine) << c.what;
         EXPECT_EQ(firstChildText(panel.item("quietCounter")), c.counter) << c.what;
     }
@@ -100,10 +105,8 @@
 TEST(QuietLayout, UnconfirmedLiveShowsAMutedPictureAndASoftTitle) {
     LayoutPanel panel(quietOne(cardRow("bravo", StreamPhase::live, live("bravo", "bravoVid01", kT0 - 600), {}, false)),
                       TrayLayout::quiet);
-    ASSERT_TRUE(settle([&] { return panel.item("mutedThumbnail") != nullptr; }));
-    auto* muted = qobject_cast<MutedPicture*>(panel.item("mutedThumbnail"));
+    auto* muted = awaitMuted(panel);
     ASSERT_NE(muted, nullptr);
-    ASSERT_TRUE(settle([&] { return !muted->picture().isNull(); }));
     // The copy is the grabbed picture, each pixel muted.
     const QImage source = muted->source().value<QImage>();
     // Samples the horizontal middle a third of the way down; a 320 by 180 source, for instance,
